The end-to-end test of a case that leaves and returns only covers absences of 0.1 to 2 seconds. The host waits up to four seconds between attempts to reconnect, so nothing here shows that a case away for longer than that is picked up again. Please cover longer absences too, under both a new connection ID and the one the case had, whether the host watches the accessory folder or reads it on a timer. The test also accepts a departure announced more than once. Each departure should count as correct only when it is announced exactly once.

The present loop makes the case leave and come back with `back` computed as 0.1 plus a share of 1.9 seconds, so the longest absence it produces is 2 seconds. `sameID` is true on every odd turn, so both kinds of connection ID are exercised, but only inside that narrow range. The first turn gives 0.1 seconds with a new ID, and the last gives 2 seconds with the old one.

That range matters because of how the host retries. `ConnectionManager` documents a first reconnect delay of 0.5 seconds that doubles up to `kReconnectLongestDelay`, which is 4 seconds. Starting from an attempt made at once, the delays would be 0.5, 1, 2 and then 4 seconds. After 2 seconds, only the 0.5 and 1 second delays can have run out. The host is therefore never seen at its longest delay, which is where a lost wake-up or a forgotten rescan would hurt most.

There is a second, smaller gap in the same lines. The wait after `leave()` only asks that `disconnected_` become greater than `disconnectedBefore`, and nothing looks at that counter again. If the counter stands at 7 and a single departure moves it to 9, the present turn passes. The return is treated more strictly, since `connected_` must equal `connectedBefore + 1`. `ConnectionManager` promises that `AccessoryDisconnected` is posted once when an announced session ends, so the same strictness is justified for the departure.

The simplest idea is to stretch the existing range, for instance by replacing 1.9 with a larger factor. I don't want that, because it would thin out the short absences. Those are valuable in their own right: with a folder read every half second, an absence of 0.1 seconds may fall entirely between two reads. Short and long absences test different things, so I keep the fifty short turns as they are and give the long ones a test of their own.

Both tests then need the same turn: set the ID behaviour, take the counters, leave, wait for the departure, let time pass and check the return. Copying it would invite the two versions to drift apart, so I move it into a fixture member, `leaveAndComeBack`, which takes the length of the absence and whether the ID is kept. The trace text moves with it, so a failure in either test still names the absence and the kind of ID. Because the member uses fatal assertions, which only return from the function they are in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `plugIn()`. Without that wrapper, a failed turn would be followed by further turns on a host in an unknown state.

I place the new check on `disconnected_` at the end of the turn, next to the one on `connected_`. Checking right after the wait would only catch a duplicate that had already arrived. At the end, the whole absence and the reconnection have passed, so a second announcement made while the host retries, or when the descriptor finally disappears, is counted as well. That second moment is a likely source of a duplicate: the simulator drops the link at once and removes the descriptor only halfway through the absence, so the host gets two separate signs of one departure.

For the long absences I derive the values from `kReconnectLongestDelay` instead of writing seconds directly. Factors of 1.5, 3 and 6 give 6, 12 and 24 seconds today, and they stay beyond the longest delay if someone changes that constant. For 6 seconds the descriptor goes after 3 seconds, and for 24 seconds it goes after 12, so the host meets both a descriptor that vanishes before a full longest delay has passed and one that lingers well beyond it. Each length runs once with a new ID and once with the old one, which makes six absences.

The cost is small, because time in these tests moves through `advance()` on a manual clock. An absence of 24 seconds is about 480 steps of 0.05 seconds, not 24 seconds of waiting. I keep that step size for the long absences, so timers fire in the same fine order as in the short ones.

The new test also checks `acceptedConnections()` at the end, as the existing one does. Six absences plus the first connection must give seven accepted connections. This catches a host whose pending retry and whose reaction to the relisted accessory each open a link, even if only one of them is announced. I count the absences in the loop, so the expected number follows the list of lengths.

The suite is already instantiated with `::testing::Bool()`, so the new test runs for both the watched folder and the folder read on a timer without further setup. The checks on the watch's log lines stay in the existing test, since they concern how the host starts and not how long the case is away. The opening comment speaks only of a case listed again soon after, so it has to mention long absences, and the comment above the existing test should say that each departure and return is announced once.

@@ -1,8 +1,8 @@
 // A case that leaves, as an unplugged accessory does (its link and its socket first, then its
-// descriptor), and is listed again soon after, under a new connection ID or the one it had: the
-// host connects it again every time, whether it watches the accessory folder or, having no
-// inotify instance or file descriptor left for the watch when it started, reads the folder on a
-// timer.
+// descriptor), and is listed again, soon after or after a long absence, under a new connection
+// ID or the one it had: the host connects it again every time, whether it watches the accessory
+// folder or, having no inotify instance or file descriptor left for the watch when it started,
+// reads the folder on a timer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -166,6 +166,29 @@
     return false;
   }
 
+  // The case leaves and is listed again `back` seconds later, under the connection ID it had
+  // (`sameID`) or a new one: the host announces once that it left, and once that it is
+  // connected again.
+  void leaveAndComeBack(double back, bool sameID) {
+    SCOPED_TRACE("back after " + std::to_string(back) + " s" +
+                 (sameID ? " under the same connection ID" : ""));
+    simulator_->setKeepConnectionID(sameID);
+    const int connectedBefore = connected_;
+    const int disconnectedBefore = disconnected_;
+    simulator_->leave(back);
+    ASSERT_TRUE(waitUntil([&] { return disconnected_ > disconnectedBefore; }))
+        << "the host did not see the case leave";
+    // Away: the host's attempts to connect it again find its endpoint gone, and then its
+    // descriptor.
+    for (double passed = 0; passed < back; passed += 0.05) {
+      drainMain();
+      advance(0.05);
+    }
+    ASSERT_TRUE(connectedAgain(connectedBefore)) << "the case was not connected again";
+    EXPECT_EQ(connected_, connectedBefore + 1);
+    EXPECT_EQ(disconnected_, disconnectedBefore + 1);
+  }
+
   std::size_t logged(std::string_view text) {
     std::lock_guard lock(logMutex_);
     return static_cast<std::size_t>(
@@ -192,7 +215,7 @@
 
 // Fifty times the case leaves and is listed again 0.1 to 2 s later, every other time under the
 // connection ID it had; the host tries to connect it again while it is away, and connects it
-// once it is back, every time.
+// once it is back, every time, announcing each departure and each return once.
 TEST_P(ACaseThatComesBack, IsConnectedAgainEveryTime) {
   startHost();
   if (folderReadOnATimer()) {
@@ -208,24 +231,28 @@
   for (int time = 0; time < kTimes; ++time) {
     const double back = 0.1 + 1.9 * time / (kTimes - 1);
     const bool sameID = time % 2 == 1;
-    SCOPED_TRACE("back after " + std::to_string(back) + " s" +
-                 (sameID ? " under the same connection ID" : ""));
-    simulator_->setKeepConnectionID(sameID);
-    const int connectedBefore = connected_;
-    const int disconnectedBefore = disconnected_;
-    simulator_->leave(back);
-    ASSERT_TRUE(waitUntil([&] { return disconnected_ > disconnectedBefore; }))
-        << "the host did not see the case leave";
-    // Away: the host's attempts to connect it again find its endpoint gone, and then its
-    // descriptor.
-    for (double passed = 0; passed < back; passed += 0.05) {
-      drainMain();
-      advance(0.05);
-    }
-    ASSERT_TRUE(connectedAgain(connectedBefore)) << "the case was not connected again";
-    EXPECT_EQ(connected_, connectedBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(back, sameID));
   }
   EXPECT_EQ(simulator_->acceptedConnections(), static_cast<std::size_t>(kTimes + 1));
+}
+
+// Away for longer than the longest pause between two of the host's attempts to connect it
+// again, under a new connection ID and under the one it had: the host still connects the case
+// once it is back, over one connection each time.
+TEST_P(ACaseThatComesBack, IsConnectedAgainAfterALongAbsence) {
+  startHost();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_TRUE(connectedAgain(0)) << "the case was not connected";
+
+  constexpr double kLongest = tessaryn::ConnectionManager::kReconnectLongestDelay;
+  std::size_t absences = 0;
+  for (const double back : {1.5 * kLongest, 3 * kLongest, 6 * kLongest}) {
+    for (const bool sameID : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(back, sameID));
+      ++absences;
+    }
+  }
+  EXPECT_EQ(simulator_->acceptedConnections(), absences + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrRead, ACaseThatComesBack, ::testing::Bool(),
